The rule for whether the clicked member stands on an auditorium's stage is written out twice: once when another member's context menu is prepared, and again when the stage command arrives. The two versions are worded differently, so a change to one can leave the menu saying "uninvite" while the command sends an invitation. Please give the menu and the stage command a single account of where the member stands, and separate the staff's part of the menu from the ordinary items. Items, texts, greying, their order and the requests sent must stay exactly as they are.

The stage item has one command id for two opposite actions, and only its text tells the user which one is meant. PrepareMenu chooses between kUninviteText and kStrInviteToStage, and OnCommand later decides between placeOp29 and placeOp28. These decisions have to agree, yet each is computed from its own expression. That is the weakness I want to remove: nothing in the code ties the text that the user reads to the request that goes out.

In PrepareMenu the decision is spread over several lines. memberInRoom comes from IsInRoomOf, onStage is me.auditorium && memberInRoom, and the item is appended only when the member's type is not auditorium staff. OnCommand has one condition that joins me.auditorium, IsInRoomOf and !IsAuditoriumStaff. For a member who gets the item, the two give the same answer, but a reader has to work that out by comparing them.

There is a small difference for auditorium staff. The menu gives such a member no stage item at all, while the command, if it arrives for one, takes the else branch and sends placeOp28 with the whispered block. This can happen when the member's type changes between opening the menu and choosing the item. I keep this outcome, because the task is to state the rule once and not to alter it.

My solution is a small struct, ClickedStanding, which holds what both sides ask about the member: inRoom, onStage, inRow and auditoriumStaff. A function ClickedStandingOf fills it from the member and the LocalStanding. The direction of the stage item becomes a method, Uninvites, which returns onStage && !auditoriumStaff. The name LocalStanding already sets the pattern for describing the local user, so describing the other member in the same way fits the code.

I considered extending LocalStanding itself, but it describes the local user and is probably used by the own avatar's menu as well. Facts about a clicked member do not belong there, and its header would have to change. The struct therefore lives in this file's unnamed namespace, where only the menu and its commands can see it.

Another way would be to remember the direction when the menu opens and replay it when the command arrives. That would make the text binding, but it changes what happens when the member moves in the meantime, and it needs a new field in the window class. The present code deliberately tests the state again, so I compute the standing afresh in the command and share only the rule, not a stored result.

The staff's part of PrepareMenu moves into a function of its own, AppendStaffItems. It contains the privileged block and the stage item that follows it, with their conditions and order unchanged. The stage item stays outside the me.privileged test, since it depends on StageStaff() alone. Keeping both in one function makes that difference easy to see, and PrepareMenu is left with the ordinary items, one call and the edition's veto at the end.

The position of that call matters. Items are appended in the order in which they show, so the call has to stand where the privileged block stands now: after the stage and ordinary branches and before the final check of GetSendFile. That check only removes kCmdMemberSendFile, which the staff function does not touch, so the veto still overrides the choice made earlier for that item.

The requests get two helpers. RequestUninvite sends placeOp29, which both the eject from the room and the stage command need, and today the same call stands in both cases. RequestInvite sends placeOp28 and then the whisper with the stage invitation block, so the two halves of an invitation cannot be separated by accident. Both take the place by reference, because the callers have already tested the pointer.

Take a member who is not staff and stands in the room of an auditorium, with stage staff as the local user. Today onStage is true, the menu shows kUninviteText, and the command's condition holds, so placeOp29 goes out. In the new code inRoom and onStage are true and auditoriumStaff is false, so Uninvites returns true. The menu shows the same text and the command calls RequestUninvite, which sends the same placeOp29.

Now take the same kind of member sitting in a row, outside the room container. Today memberInRoom is false, so the text is kStrInviteToStage and the command sends placeOp28 and the whisper. With the struct, inRoom and onStage are false, Uninvites returns false, and RequestInvite sends both messages in that order. If the local user is privileged, this member gets no item for ejecting from the room, just as now, because that item needs inRoom.

Some cases must not be merged by mistake. The alert item uses being in the room without asking for an auditorium, so it has to read inRoom and not onStage. The greying of the eject item uses inRow and says nothing about the stage. Outside an auditorium onStage is always false, whatever inRoom says, and the member keeps the ordinary items. Separate fields keep these questions apart.

There is little risk in when things are evaluated. The menu already passes me.place to IsInRoomOf without testing it first, so calling it from the shared function with the same argument asks nothing new of it. In the command I compute the standing only in the stage case, after the null test on place, so the other commands do no extra work. The staff test now also runs for members off the stage, but it only looks at the type word.

A test should pin down the pairing of text and request for a member on the stage, one off the stage and one who is auditorium staff. The first gets the uninvite text and one placeOp29, the second the invite text, one placeOp28 and one whisper, and the third no stage item. It is also worth checking that a member who leaves the stage after the menu was prepared gets an invitation, and that ejecting from the room as stage staff still sends requestReturn before placeOp29.

@@ -53,6 +53,67 @@
 constexpr win::UINT kNotOnStage[] = {kCmdMemberSendIm,         kCmdMemberAlert, kCmdMemberIgnore,
                                      kCmdMemberEjectFromGroup, kCmdMemberCall,  kCmdMemberSendFile};
 
+// Where the clicked member stands, seen from the local user's place. The menu and the commands both
+// take it from here, so that the stage item's text and its request follow one rule.
+struct ClickedStanding
+{
+    // In the room itself, in any kind of place.
+    bool inRoom = false;
+    // In the room of an auditorium; a member elsewhere in it keeps the ordinary items.
+    bool onStage = false;
+    bool inRow = false;
+    bool auditoriumStaff = false;
+
+    // The direction of the stage item: true takes the member off the stage, false invites it.
+    bool Uninvites() const { return onStage && !auditoriumStaff; }
+};
+
+ClickedStanding ClickedStandingOf(const ZxMember& member, const LocalStanding& me)
+{
+    ClickedStanding them;
+    them.inRoom = IsInRoomOf(member, me.place);
+    them.onStage = me.auditorium && them.inRoom;
+    them.inRow = member.parent() && member.parent()->type() == kZxRowGroup;
+    them.auditoriumStaff = IsAuditoriumStaff(member.type());
+    return them;
+}
+
+// The staff's part of the menu: the warning and sanctions, then the stage item.
+void AppendStaffItems(win::CMenu& menu, const ZxMember& member, const LocalStanding& me,
+                      const ClickedStanding& them)
+{
+    if (me.privileged) {
+        AppendSeparator(menu);
+        AppendItem(menu, kCmdMemberWarn, "Warn");
+        AppendItem(menu, kCmdMemberGag, "Gag", !member.flags().canWhisper());
+        AppendItem(menu, kCmdMemberBanAvatar, "Ban Avatar", !member.flags().canShowPicture());
+        if (them.inRoom)
+            AppendItem(menu, kCmdMemberEjectFromRoom,
+                       ResourceText(me.StageStaff() ? kEjectFromStageText : kEjectFromRoomText), them.inRow);
+        // Being privileged does not suffice for this item; the local user's base type must be one
+        // of these two.
+        if (me.baseType == kCommunityStaffType || me.baseType == kStageStaffMemberType)
+            AppendItem(menu, kCmdMemberEjectFromCommunity, "Eject from Community");
+    }
+    // Depends on the stage staff role alone, not on being privileged. One command id serves both
+    // directions: only the text tells inviting from uninviting.
+    if (me.StageStaff() && !them.auditoriumStaff)
+        AppendItem(menu, kCmdMemberInviteToStage,
+                   ResourceText(them.Uninvites() ? kUninviteText : kStrInviteToStage));
+}
+
+void RequestUninvite(ZxClnPlc& place, const LocalStanding& me, ZxMember& member)
+{
+    place.placeOp29(kStageRequest, me.room->id(), ZxMemberKey(member, false));
+}
+
+// The request, followed by a whispered block that tells the member.
+void RequestInvite(ZxClnPlc& place, const LocalStanding& me, ZxMember& member)
+{
+    place.placeOp28(kStageRequest, me.room->id(), ZxMemberKey(member, false));
+    place.whisper(member.id(), place.name(), CMsgBlock(kAuditoriumBlock, kStageInvitation, 0, nullptr));
+}
+
 } // namespace
 
 // Edits the ready menu in four steps: the items that depend on whether the member is on a stage,
@@ -68,19 +129,15 @@
     const bool ignored = sites.avatars.IsIgnored(member);
     GreyItem(*menu, kCmdRetrievePicture, !PictureAwaitsFetch(element));
 
-    // Standing in the room itself counts here, so in an auditorium a member for whom this is false
-    // is treated as off the stage and keeps the ordinary items.
-    const bool memberInRoom = IsInRoomOf(member, me.place);
-    const bool onStage = me.auditorium && memberInRoom;
-    const bool inRow = member.parent() && member.parent()->type() == kZxRowGroup;
-    if (onStage) {
+    const ClickedStanding them = ClickedStandingOf(member, me);
+    if (them.onStage) {
         for (win::UINT id : kNotOnStage)
             RemoveItem(*menu, id);
         AppendItem(*menu, kCmdMemberParticipate, ResourceText(kStrParticipate), !site.IsEventQuestionOpen());
     } else {
         // An alert needs a place with a nonzero id and the member in its room; a place with id 0
         // greys the item.
-        GreyItem(*menu, kCmdMemberAlert, !(me.place && me.place->id() != 0 && memberInRoom));
+        GreyItem(*menu, kCmdMemberAlert, !(me.place && me.place->id() != 0 && them.inRoom));
         CheckItem(*menu, kCmdMemberIgnore, ignored);
         if (me.leads && me.InGame())
             SetItemText(*menu, kCmdMemberEjectFromGroup, "Eject from My Game");
@@ -94,24 +151,7 @@
             GreyItem(*menu, kCmdMemberSendFile, ignored || sites.actions.IsSendFileOpen());
     }
 
-    if (me.privileged) {
-        AppendSeparator(*menu);
-        AppendItem(*menu, kCmdMemberWarn, "Warn");
-        AppendItem(*menu, kCmdMemberGag, "Gag", !member.flags().canWhisper());
-        AppendItem(*menu, kCmdMemberBanAvatar, "Ban Avatar", !member.flags().canShowPicture());
-        if (memberInRoom)
-            AppendItem(*menu, kCmdMemberEjectFromRoom,
-                       ResourceText(me.StageStaff() ? kEjectFromStageText : kEjectFromRoomText), inRow);
-        // Being privileged does not suffice for this item; the local user's base type must be one
-        // of these two.
-        if (me.baseType == kCommunityStaffType || me.baseType == kStageStaffMemberType)
-            AppendItem(*menu, kCmdMemberEjectFromCommunity, "Eject from Community");
-    }
-    // This stands outside the privileged block, so it depends on the stage staff role alone. One
-    // command id serves both directions: only the text tells inviting from uninviting, and
-    // OnCommand works out the direction again.
-    if (me.StageStaff() && !IsAuditoriumStaff(member.type()))
-        AppendItem(*menu, kCmdMemberInviteToStage, ResourceText(onStage ? kUninviteText : kStrInviteToStage));
+    AppendStaffItems(*menu, member, me, them);
 
     // Comes last so that it overrides the choice made above. On a stage the item has already been
     // removed, so RemoveItem can be given an id that the menu no longer holds.
@@ -231,22 +271,17 @@
         // needs the place object.
         member.requestReturn();
         if (place && me.StageStaff())
-            place->placeOp29(kStageRequest, me.room->id(), ZxMemberKey(member, false));
+            RequestUninvite(*place, me, member);
         break;
     case kCmdMemberInviteToStage:
         if (!place)
             break;
-        // The same condition that gave the menu its text is tested again, because the member may
-        // have entered or left the stage since. On the stage the member is uninvited with
-        // placeOp29; otherwise placeOp28 is sent, followed by a whispered block of type 4, subtype
-        // 3, that tells the member.
-        if (me.auditorium && IsInRoomOf(member, me.place) && !IsAuditoriumStaff(member.type())) {
-            place->placeOp29(kStageRequest, me.room->id(), ZxMemberKey(member, false));
-        } else {
-            place->placeOp28(kStageRequest, me.room->id(), ZxMemberKey(member, false));
-            place->whisper(member.id(), place->name(),
-                           CMsgBlock(kAuditoriumBlock, kStageInvitation, 0, nullptr));
-        }
+        // The rule that gave the menu its text is applied again to the present state, because the
+        // member may have entered or left the stage since.
+        if (ClickedStandingOf(member, me).Uninvites())
+            RequestUninvite(*place, me, member);
+        else
+            RequestInvite(*place, me, member);
         break;
     case kCmdMemberWarn:
     case kCmdMemberEjectFromCommunity:
